Scratch files cannot be created in folders whose file system has no support for unnamed files, as on some network mounts. The job is then refused its scratch storage even though the disk has room and ordinary files work there. Scratch files should work in such folders too, still disappearing when closed. Their space should really be secured before creation succeeds, including where the file system cannot preallocate, so that a full disk shows up at creation. A brief directory entry and slower creation are acceptable there. Refusals should report the system's actual reason, and folders that work today should keep working as they do.

`TScratchFile::Create` has one way to make its file: `open` with `O_TMPFILE`. That flag depends on the file system. Where it is not implemented, `open` fails with `EOPNOTSUPP`, `Fd` stays at -1 and `Create` returns false at once. A kernel that does not know the flag sees a folder opened for writing and answers `EISDIR`, with the same result. Neither error says anything about the room on the disk or the permissions of the folder.

The refusal matters because the folder is rarely a free choice. Scratch files for an output go beside that output, so somebody who writes to a network share gets the share's limitations for the scratch file as well. `TScratchMemory::Allocate` turns the failure into an error about having no scratch file of that many bytes, which reads like a space problem when it is really a missing file system feature.

The substitute is the older Unix idiom: create a file under a unique name, unlink it immediately and keep using the descriptor. `mkostemp` suits this well, because it picks the name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, which matches what the present `open` asks for. The existing destructor needs no new knowledge, since closing the descriptor still frees the storage. I would rather not keep the name and delete it on close, because a killed job would then leave a large file behind, and the class would need a path member to remember.

The substitute should run for `EOPNOTSUPP` and `EISDIR` and for no other error. A missing folder gives `ENOENT` and a forbidden one gives `EACCES`, and a second attempt under a name would only repeat those failures. For the same reason I keep `O_TMPFILE` as the first attempt: where it works, no name ever appears in the folder, and that is the better behaviour.

There is a short window between creating the named file and unlinking it. A process killed exactly there leaves an empty file behind, because the space is reserved only afterwards. If `unlink` itself fails, I close the descriptor and report that error, since a scratch file that keeps its name would break the promise that it goes when it is closed. Some network clients also keep a hidden entry for an unlinked file while it is open, and remove it at the close, which is acceptable for the same reason.

Opening the file is only half of the job, because file systems without unnamed files often lack preallocation as well. Today `Create` calls `posix_fallocate`. In glibc, when the kernel answers `EOPNOTSUPP`, that function falls back to writing a single byte into each block. With blocks of 4096 bytes, a file of 1 GiB takes 262,144 tiny writes, and they dirty the page cache without anything starting the write-out. Other C libraries may simply return the error, and `Create` would then fail again, one step later.

I therefore call `fallocate` directly and handle `EOPNOTSUPP` myself. Where preallocation exists, `fallocate` with mode 0 makes the same request of the kernel and extends the file to the same size, so ordinary disks see no difference. Any other error, such as `ENOSPC`, is passed on as the reason. A size of 0 still ends in `EINVAL`, since the kernel rejects a zero length, and `Allocate` never passes one because it asks for at least 1 byte.

For the fallback I fill the file with zeros from one buffer of at most `kMaxWriteBytes`, which is 1 MiB. That constant already exists as the largest write worth handing to the kernel, so the 1 GiB file now takes 1024 full writes. Each piece should also go to the disk straight away, and `TScratchFile::Write` already does this by following `WriteAllAt` with `sync_file_range`. I move that pair into a helper that takes a descriptor, so that `Write` and the filling share one rule and the comment about the memory cgroup stays in one place.

Buffered writes alone do not prove that the space exists, because a network file system may accept them and report a full disk only when the data reaches the server. The mapping in `Allocate` is the case that suffers: a page that cannot be stored has no call through which to return an error. So the filling ends with `fdatasync`, and its error becomes the result of `Create`. This makes creation wait for the whole file to be written, but only on file systems that cannot preallocate. I leave the zero pages in the page cache afterwards, because they are clean by then, cheap to evict, and spare a mapping from reading them back.

Take a folder `/mnt/share` without unnamed files or preallocation, and a size of 3,000,000 bytes. At present `open` returns -1 with `EOPNOTSUPP` and `Create` returns false. With the new code, a file named after the pattern `.scratch-XXXXXX` is made there and unlinked, `fallocate` answers `EOPNOTSUPP`, and zeros are written at positions 0, 1,048,576 and 2,097,152, the last piece being 902,848 bytes long. After `fdatasync` succeeds, `Create` returns true. For a folder that does not exist, both the present and the new code return false with `ENOENT`.

The error path has to stay exact. `Create` reports its reason through `errno`, and `close` may overwrite it, so the code from the reservation is still stored after the close. `Allocate` has a related weakness: it passes `errno` and a concatenated string as two arguments of one call, and C++ does not fix which argument is evaluated first. Building the string allocates memory, which may touch `errno`. I copy `errno` into a local variable before building the text, as the mapping failure further down already does. The message itself stays the same.

The interface does not change: `Create` keeps its signature, its bool result and its use of `errno`. A caller that has its own way out when `Create` returns false will now get a working file in more folders, which is what it asked for. The top comment describes the file as unnamed without qualification, so it needs to mention the unlinked variant.

A test on an ordinary temporary folder should pin down that a created file has the requested size, that bytes written at some position read back equal, that the folder has no new entry while the file is open, and that a missing folder leaves `ENOENT` in `errno`. The substitute needs a mount without `O_TMPFILE`, so the test should probably take such a folder from its environment and skip when there is none. On that mount, sizes of 1 byte, exactly 1 MiB and 3,000,000 bytes would cover the edges of the filling loop, and fresh bytes should read as zero.

@@ -1,6 +1,7 @@
 /*
  * Scratch storage for a job, kept off the named file system. TScratchFile is an unnamed file with
- * its space reserved up front. Its writes are handed to the disk at once, and its reads are
+ * its space reserved up front, or, where the file system has no unnamed files, one unlinked as soon
+ * as it is made. Its writes are handed to the disk at once, and its reads are
  * dropped from the page cache. TScratchMemory maps either anonymous pages or such a file, and owns
  * the mapping and the descriptor together, so that Release and a move hand over or tear down both.
  */
@@ -10,26 +11,79 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dataset/BackgroundWriter.h"
 #include "text/FileNames.h"
 
 namespace mirava {
 
+namespace {
+
+// The descriptor of a new file without a name in `folder`, or -1 with errno set.
+int OpenUnnamed(const std::string& folder) {
+  // O_TMPFILE makes a file with no entry in the folder, so it is gone once it is closed.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  // The file system has no such files (EOPNOTSUPP), or the kernel does not know the flag and sees
+  // a folder opened for writing (EISDIR). A file that is unlinked before its first use goes with
+  // its descriptor just the same.
+  std::string path = folder + "/.scratch-XXXXXX";
+  const int named = mkostemp(&path[0], O_CLOEXEC);
+  if (named < 0) return -1;
+  if (::unlink(path.c_str()) == 0) return named;
+  const int code = errno;
+  ::close(named);
+  errno = code;
+  return -1;
+}
+
+// Writes data[0 .. length) at `position` and starts its way to the disk; 0 or the errno of the
+// failure.
+int WriteThrough(int fd, const uint8_t* data, uint64_t length, uint64_t position) {
+  if (const int code = WriteAllAt(fd, data, length, position)) return code;
+  // Left to the kernel, a memory cgroup's limit would force the pages out
+  // one by one.
+  sync_file_range(fd, static_cast<off_t>(position), static_cast<off_t>(length),
+                  SYNC_FILE_RANGE_WRITE);
+  return 0;
+}
+
+// Takes up `size` bytes of the disk by writing zeros; 0 or the errno of the failure.
+int FillWithZeros(int fd, uint64_t size) {
+  const std::vector<uint8_t> zeros(std::min(size, kMaxWriteBytes));
+  for (uint64_t position = 0; position < size; position += zeros.size()) {
+    const uint64_t length = std::min<uint64_t>(size - position, zeros.size());
+    if (const int code = WriteThrough(fd, zeros.data(), length, position)) return code;
+  }
+  // A network file system may report a full disk only once the data reaches the server, and a page
+  // written through a mapping could not report it at all.
+  return fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Reserves `size` bytes of the disk for the file; 0 or the errno of the failure.
+int ReserveSpace(int fd, uint64_t size) {
+  if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  // posix_fallocate would write one byte per block here, or fail, depending on the C library.
+  return errno == EOPNOTSUPP ? FillWithZeros(fd, size) : errno;
+}
+
+}  // namespace
+
 TScratchFile::~TScratchFile() {
   if (Fd >= 0) ::close(Fd);
 }
 
 bool TScratchFile::Create(const std::string& directory, uint64_t size) {
-  // O_TMPFILE makes a file with no entry in the folder, so it is gone once Fd is closed.
-  Fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  Fd = OpenUnnamed(directory.empty() ? "." : directory);
   if (Fd < 0) return false;
-  // posix_fallocate returns its error rather than setting errno, so it is copied into errno below,
-  // as open's failure would leave it.
-  const int code = posix_fallocate(Fd, 0, static_cast<off_t>(size));
+  // close may change errno, so the reason is copied into errno after it, where OpenUnnamed's
+  // failure leaves its own.
+  const int code = ReserveSpace(Fd, size);
   if (code == 0) return true;
   ::close(Fd);
   Fd = -1;
@@ -38,12 +92,7 @@
 }
 
 int TScratchFile::Write(const uint8_t* data, uint64_t length, uint64_t position) {
-  if (const int code = WriteAllAt(Fd, data, length, position)) return code;
-  // Left to the kernel, a memory cgroup's limit would force the pages out
-  // one by one.
-  sync_file_range(Fd, static_cast<off_t>(position), static_cast<off_t>(length),
-                  SYNC_FILE_RANGE_WRITE);
-  return 0;
+  return WriteThrough(Fd, data, length, position);
 }
 
 int TScratchFile::Read(uint8_t* data, uint64_t length, uint64_t position) {
@@ -86,9 +135,12 @@
   // mmap refuses a length of 0, so a size of 0 maps 1 byte; Length still records 0, and Release
   // unmaps 1 byte in that case.
   const uint64_t bytes = size ? size : 1;
-  if (!directory.empty() && !File.Create(directory, bytes))
-    return TError::System(errno,
+  if (!directory.empty() && !File.Create(directory, bytes)) {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    return TError::System(error,
                           "no scratch file of " + std::to_string(bytes) + " bytes in " + directory);
+  }
   const int fd = File.Descriptor();
   // With no scratch file the descriptor is -1: the pages are private and anonymous, with no swap
   // reserved. With a file they are shared, so the kernel writes them back to it.
